AtofClassic reads a number that is too large for a double as zero: "1e400" gives 0.0, and "-1e400" gives a negative zero. The whole-number readers stop at the limit of their type, and the C library's atof, which AtofClassic is meant to follow, returns HUGE_VAL with the sign of the text. A huge value that turns into zero looks like valid data to callers. Make AtofClassic return signed HUGE_VAL in this case, while numbers too close to zero still read as zero. The range rule for whole numbers should also live in one place, with unchanged results.

AtofClassic hands the unsigned text to std::from_chars with a variable value that starts at 0.0, and afterwards it tests only for std::errc::invalid_argument. That function has a second error, std::errc::result_out_of_range, and the standard leaves the output variable untouched when it occurs. So an out-of-range number falls through to the final return with value still at 0.0, and the caller gets zero without any hint that something went wrong.

This contradicts what the function promises. Its header says the readers work the way atof and atoi do, and atof gives HUGE_VAL for a number above the double range. It also differs from AtoiClassic, which returns INT_MAX or INT_MIN once the digits pass the limit. The callers use AtofClassic for profile values, list cells and document fields, where zero is an ordinary value, so a silent zero is the worst possible answer for a huge number.

I cannot simply turn every result_out_of_range into HUGE_VAL, because std::from_chars reports the same error for "1e400" and for "1e-400". The second is too close to zero, and 0.0 is the right answer there. The code therefore has to find out on which side of the range the number lies. Calling strtod would answer that, but it depends on the process locale, which these helpers exist to avoid.

The sign of the written exponent alone is not enough either. A number can have no exponent and several hundred digits, or it can have many zeros after the point and a large positive exponent that outweighs them. What decides is the power of ten of the whole number. IsAboveRange counts the digits before the point from the first non-zero one on, or, when the integer part is zero, subtracts the zeros directly after the point. Then it adds the written exponent. A number that a double cannot hold lies hundreds of powers away from one in either direction, so testing power > 0 separates the two cases safely, and no exact limit is needed.

For "1e400" the present code gets result_out_of_range and returns 0.0. With the new test the digit 1 gives a power of 1, the exponent raises it to 401, and the result is HUGE_VAL. For "-1e400" the sign is applied last as before, so the result is -HUGE_VAL instead of -0.0. For "1e-400" the power is 1 - 400 = -399, so value stays at 0.0 and the result does not change. A mixed text such as "0.001e400" gets -2 from the two zeros after the point and ends at 398, which is also on the large side.

The text passed to IsAboveRange ends at res.ptr, so it contains only what std::from_chars matched: digits, at most one point and possibly an exponent. Trailing text such as a unit cannot disturb the count. The exponent may itself be absurdly long, as in "1e99999999999". AtoiClassic accepts its sign and stops at INT_MAX, and because power is a long long, adding that limit to the digit count cannot overflow. This function now leans on AtoiClassic stopping correctly, so the rule behind that deserves a single home.

At present AtoiClassic has its own digit loop, which tests the range after each digit in a long long, while Atoi64Classic tests before the multiplication. These are two forms of the same rule. Since every int fits into an int64_t, AtoiClassic can take the result of Atoi64Classic and clamp it to INT_MIN and INT_MAX. A template shared by both types would also work, but it would be more code for the same effect.

The whole-number results stay as they are. For "3000000000" the present loop returns INT_MAX when the last digit takes it past the limit; the new form reads 3000000000 as a 64-bit number and clamps it to 2147483647. "-2147483648" used to depend on the early return giving INT_MIN, and now it is simply in range. The same subtlety remains one size up, where "-9223372036854775808" is past INT64_MAX and returns INT64_MIN, so the remark about it belongs beside the test in Atoi64Classic. Text without digits still gives 0, because clamping leaves 0 alone.

The visible change for callers is that they can now receive an infinite double. I choose HUGE_VAL over the largest finite double because that is what atof returns, and because it can be recognised afterwards with std::isinf. If such a value is written out as "inf", AtofClassic reads it back as 0.0, since it accepts only a digit or a point at the start. Whether any place that stores these doubles needs its own limit still has to be checked.

A test should pin down "1e400", "-1e400", "1e-400" and "0.001e400", a number of 400 digits without an exponent, and a 1 preceded by 400 zeros after the point. For the whole-number readers it should cover both limits of each type, the first value beyond each limit, and a text with trailing letters such as "25abc", which must still read as 25.

@@ -1,11 +1,13 @@
 /*
  * Converts between decimal text and numbers with std::from_chars and std::to_chars, which ignore
- * the process locale, and with plain digit loops. The three readers first strip blanks and a sign
+ * the process locale, and with a plain digit loop. The three readers first strip blanks and a sign
  * in one shared step, then read an unsigned number and apply the sign last. Text after the number
- * is ignored, so "25abc" reads as 25.
+ * is ignored, so "25abc" reads as 25. A number too large for its type gives the end of the range
+ * on its side: the limit of the integer type, or HUGE_VAL with the sign for a double.
  */
 #include "app/model/DecimalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -29,6 +31,33 @@
     return bNegative;
 }
 
+// from_chars reports the same error for a number too large for a double and for one too close to
+// zero. Takes the matched text of such a number, without its sign; returns true when it is too
+// large.
+bool IsAboveRange(std::string_view number)
+{
+    // The power of ten of the whole number: 1 for "5", 0 for "0.5", -1 for "0.05".
+    long long power = 0;
+    bool bPoint = false;
+    bool bNonZero = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            bPoint = true;
+            continue;
+        }
+        bNonZero = bNonZero || number[i] != '0';
+        if (bNonZero && !bPoint)
+            ++power;
+        else if (!bNonZero && bPoint)
+            --power;
+    }
+    if (i < number.size())
+        power += AtoiClassic(number.substr(i + 1));
+    // Out-of-range numbers are hundreds of powers away from 1, so the exact limit does not matter.
+    return power > 0;
+}
+
 } // namespace
 
 double AtofClassic(std::string_view text)
@@ -42,23 +71,17 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument)
         return 0.0;
+    // Out of range leaves value at 0.0, which is right only for a number too close to zero.
+    if (res.ec == std::errc::result_out_of_range
+        && IsAboveRange(text.substr(0, static_cast<size_t>(res.ptr - text.data()))))
+        value = HUGE_VAL;
     return bNegative ? -value : value;
 }
 
 int AtoiClassic(std::string_view text)
 {
-    const bool bNegative = SkipBlankAndSign(text);
-    long long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the long long itself cannot overflow. "-2147483648" is past
-        // INT_MAX too and returns INT_MIN, which is the same value.
-        if (value > INT_MAX)
-            return bNegative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(bNegative ? -value : value);
+    // The 64-bit reader already stops at its own limits, so only the narrower range is left to apply.
+    return static_cast<int>(std::clamp<int64_t>(Atoi64Classic(text), INT_MIN, INT_MAX));
 }
 
 std::string FormatFixedClassic(double value, int decimals, bool bPlusSign)
@@ -83,7 +106,8 @@
             break;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tested before the multiplication, so value * 10 + digit stays within INT64_MAX and the
-        // cast below keeps its sign.
+        // cast below keeps its sign. "-9223372036854775808" is past INT64_MAX too and returns
+        // INT64_MIN, which is the same value.
         if (value > (kLimit - digit) / 10)
             return bNegative ? INT64_MIN : INT64_MAX;
         value = value * 10 + digit;
